The upload page's gallery pictures show the reason a recording cannot be analysed only once: the tooltip of the first quality cell that has one. The analysis has nine such reasons, each with its own sentence in each language, so a wrong, clumsy or overlong wording of the others goes unseen when the pictures are reviewed.

Please have the gallery also write, for each prefix, one picture of the tooltips for all nine reasons, readable one below another and taken from the upload list itself. The existing pictures should stay as they are, and the new file should count among those written.

The gallery exists so that a person can look at what the program draws. For the reasons behind an unusable recording it falls short: `withQualityTip` walks the quality column, stops at the first cell whose `Qt::ToolTipRole` text is not empty, and draws that one tooltip over the page. However many reasons there are, at most one of them reaches a picture.

`EcgAnalysisError::Kind` has nine values besides `None`, from `Unopenable` to `NoSignal`, and `EcgAnalysisError::text()` words each one in the user's language through `UiText`. The lookup for the page's language is installed before the page is built, so the sentences are available here in the right language. What is missing is a list whose rows carry all nine kinds, and a picture that shows more than one tooltip.

One way would be to store more failed analyses in the quality table when the catalogue is made up. I decide against it, because the verdicts in the existing pictures would have to give way to unusable recordings, and those pictures should stay as they are. The page already shows a better pattern: the queue picture hands the list made-up rows through `setRows`. The list accepts quality cells in the same way through `setQualityCells`, so I build nine cells in the state `Unusable` and hand them over once the other pictures are saved.

Going through the list also beats passing the sentences straight to `QToolTip`. The text then comes from the cell's `Qt::ToolTipRole`, just as in `withQualityTip`, so whatever the list does to a reason on its way to the tooltip is in the picture too. The page's own quality column probably fills `reason` from the same `text()` call; that still has to be checked, but it is the obvious source for that field.

`reasonCells` takes one record of the shown page for each kind, because the sentence names the file and the record's `m_localPath` is a realistic path. `HeaderInvalid` is the only kind that uses `detail`, a technical remark that is not translated, so I give it "sampling rate 0" and leave the field empty elsewhere. If the page has fewer records than there are kinds, for instance because its query has not finished in time, the function stops at the last record instead of reading past the end. With four records it returns cells for the first four kinds.

Showing a tooltip and finding its `QTipLabel` window is now needed twice, so I move it into `showTip`, which returns the window or `nullptr`. `withQualityTip` keeps its behaviour: it shows the tooltip with the same position, text and rectangle, processes events, and paints the window where it appeared. The one theoretical difference is that the old loop would paint several visible tooltip windows, while the new code paints the first; Qt keeps a single tooltip label, so this makes no difference in practice.

The nine tooltips cannot sensibly be drawn over the page. List rows are 18 pixels tall and a tooltip is likely to be at least as tall, so neighbours would cover each other. `qualityTips` therefore stacks them on a white picture that is as wide as the widest tooltip, with a gap of 6 pixels below each. Two tooltips of 200 by 20 and 260 by 20 pixels would land at heights 0 and 26, on a picture of 260 by 52. A sentence that is much too long shows at once in the picture's width.

As an example, take the reason `HeaderInvalid`. Under the present lines its sentence appears only if the first cell with a tooltip happens to have that kind, and then `TooShort` and the rest are absent. Under the new lines it is the third cell, with the third record's path and the detail "sampling rate 0", and it becomes the third tooltip from the top. Rows beyond the nine cells have no quality cell, so their tooltip text is empty and they are skipped. That check matters, because asking for an empty tooltip hides the previous one only after a delay, and `showTip` could otherwise return the old window.

Lifetimes need some care, since the list keeps only a pointer to the cells. I declare `reasons` beside `queued`, before the page, so that it outlives the page, and I unset the pointer afterwards, as is already done for the rows. The page's own cells are not put back, because nothing is drawn after this picture.

The new file is called `170-reasons-` followed by the prefix, and `renderUploadPage` returns one more when it is saved. The gallery's caller only adds that number to its total, but if some check elsewhere expects a fixed count, it has to be raised by one. A test should pin down that the new file exists for each prefix and that nine tooltips are stacked in it. If no tooltip appears at all, the picture is empty, saving it fails, and the count stays lower, which is the right signal.

@@ -47,6 +47,28 @@
     const RecordingKey key = RecordingKey::of(record, QString());
     if (const auto stamp = RecordingQualityTable::stampOf(key.path))
         RecordingQualityTable::store(DbControl::connection(), key, *stamp, quality);
+}
+
+// A quality cell for each reason a recording cannot be analysed, the first records lending their files.
+QList<UploadQualityCell> reasonCells(const QList<DataFileInformation>& records)
+{
+    using Kind = EcgAnalysisError::Kind;
+    const Kind kinds[] = {Kind::Unopenable, Kind::HeaderUnreadable, Kind::HeaderInvalid,
+                          Kind::NoLeads,    Kind::TooLarge,         Kind::PartialFrame,
+                          Kind::TooShort,   Kind::Unreadable,       Kind::NoSignal};
+    QList<UploadQualityCell> cells;
+    for (const Kind kind : kinds) {
+        if (cells.size() == records.size())
+            break;
+        EcgAnalysisError error{kind, records.at(cells.size()).m_localPath, QString()};
+        if (kind == Kind::HeaderInvalid)
+            error.detail = QStringLiteral("sampling rate 0");
+        UploadQualityCell cell;
+        cell.state = UploadQualityCell::State::Unusable;
+        cell.reason = error.text();
+        cells.append(cell);
+    }
+    return cells;
 }
 
 // Rows of nobody logged in (an empty user number), which is whom the page lists without a login; their
@@ -79,6 +101,20 @@
     }
 }
 
+// Shows a cell's tooltip as the pointer resting there does; its window, or nullptr when none appeared.
+QWidget* showTip(CListUpLoadDataCtrl& list, const QModelIndex& cell)
+{
+    const QRect rect = list.visualRect(cell);
+    QToolTip::showText(list.viewport()->mapToGlobal(rect.center()), cell.data(Qt::ToolTipRole).toString(),
+                       list.viewport(), rect);
+    QApplication::processEvents();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->inherits("QTipLabel"))
+            return window;
+    }
+    return nullptr;
+}
+
 // The page with the tooltip of the first quality cell that has one (a recording that cannot be
 // analysed) as the pointer resting there shows it: the tooltip is a window of its own, drawn over the
 // page's picture where it appeared.
@@ -92,17 +128,38 @@
         if (!candidate.data(Qt::ToolTipRole).toString().isEmpty())
             cell = candidate;
     }
-    const QRect rect = list.visualRect(cell);
-    QToolTip::showText(list.viewport()->mapToGlobal(rect.center()), cell.data(Qt::ToolTipRole).toString(),
-                       list.viewport(), rect);
-    QApplication::processEvents();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->inherits("QTipLabel")) {
-            QPainter painter(&picture);
-            painter.drawPixmap(page.mapFromGlobal(window->pos()), window->grab());
-        }
+    if (QWidget* tip = showTip(list, cell)) {
+        QPainter painter(&picture);
+        painter.drawPixmap(page.mapFromGlobal(tip->pos()), tip->grab());
     }
     QToolTip::hideText();
+    return picture;
+}
+
+// The tooltips of all quality cells that have one, one below another in the order of the rows.
+QImage qualityTips(CListUpLoadDataCtrl& list)
+{
+    constexpr int kGap = 6;
+    QList<QPixmap> tips;
+    QList<QPoint> places;
+    QSize size(0, 0);
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QModelIndex cell = list.model()->index(row, CListUpLoadDataCtrl::kQualityColumn);
+        if (cell.data(Qt::ToolTipRole).toString().isEmpty())
+            continue;
+        if (QWidget* tip = showTip(list, cell)) {
+            tips.append(tip->grab());
+            places.append(QPoint(0, size.height()));
+            size = QSize(qMax(size.width(), tip->width()), size.height() + tip->height() + kGap);
+        }
+    }
+    QToolTip::hideText();
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int i = 0; i < tips.size(); ++i) {
+        QPainter painter(&picture);
+        painter.drawPixmap(places.at(i), tips.at(i));
+    }
     return picture;
 }
 
@@ -132,6 +189,8 @@
         });
         // The list rows of the second image, with the queue's notes: they outlive the page that shows them.
         QList<UploadListRow> queued;
+        // The quality cells of the last image, which outlive the page too.
+        QList<UploadQualityCell> reasons;
         GuiPrompter boxes;
         CPageUpload page(boxes);
         page.setBackgroundAnalysis(&analysis);
@@ -182,6 +241,14 @@
         page.view().enableItem(CPageUpload::Cancel, true);
         QApplication::processEvents();
         written += page.grab().save(QDir(folder).filePath(QStringLiteral("170-queue-%1.png").arg(prefix))) ? 1 : 0;
+
+        // Every reason a recording cannot be analysed, as the list's tooltips word it.
+        reasons = reasonCells(page.records());
+        page.list()->setQualityCells(&reasons);
+        written +=
+            qualityTips(*page.list()).save(QDir(folder).filePath(QStringLiteral("170-reasons-%1.png").arg(prefix))) ? 1
+                                                                                                                    : 0;
+        page.list()->setQualityCells(nullptr);
         page.list()->setRows(nullptr);
     }
     UiText::setLookup({});
